When the start folder of the folder chooser does not exist yet, the dialog opens at GTK's default location, and the user has to navigate back by hand. It should open in the closest existing folder above the requested one, if there is one below the root.

`choose_folder` passes `start_folder` straight to `gtk_file_chooser_set_current_folder`. The comment there admits the consequence: a folder that does not exist yet leaves the chooser where GTK opens by default. The `Dialogs` interface says that `start_folder` need not exist, so this is an allowed input. The path still says roughly where the user wants to be, and the present call throws that information away.

I resolve the path before the GTK call by walking up with `parent_path()` until `is_directory` accepts a folder. Creating the missing folder would also make the call work, but a dialog that the user may cancel should not leave directories behind. Doing the walk in each caller would repeat the same logic, whereas `choose_folder` is the one place that hands the path to GTK. For example, suppose `/home/user/models/new` is requested and only `/home/user` exists. Today GTK receives `/home/user/models/new` and falls back to its default. With the walk it receives `/home/user`.

The walk has to stop before the root. If `/missing/data` is requested and `/missing` does not exist either, opening at `/` is no more helpful than GTK's default. In that case the helper returns the original path, and GTK receives `/missing/data` as it does today. `has_relative_path()` gives this stopping condition. It also ends the loop for an empty path and for a relative path whose components are used up. An explicit request for `/` skips the loop and comes back unchanged.

I use the `std::error_code` overload of `is_directory`, so a parent that cannot be examined counts as missing and does not throw out of the dialog. A path that names a regular file resolves to the folder containing it. An existing folder is accepted on the first step and reaches GTK unchanged. A test should pin down an existing folder, a path with several missing components, a path with nothing existing below the root, and an empty path.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,17 @@
   return chosen;
 }
 
+// `folder` when it exists, otherwise its nearest parent that does. The root
+// says nothing about the place asked for: when no parent below it exists,
+// `folder` comes back unchanged.
+std::filesystem::path nearest_existing_folder(const std::filesystem::path& folder) {
+  std::error_code ec;  // a folder that cannot be examined counts as missing
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (std::filesystem::is_directory(at, ec)) return at;
+  }
+  return folder;
+}
+
 class GtkDialogs final : public Dialogs {
  public:
   explicit GtkDialogs(Shell& shell) : shell_(shell) {}
@@ -64,9 +76,11 @@
     const std::string title_text(title);
     GtkFileChooserNative* chooser =
         modal_chooser(title_text.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    // A start folder that does not exist (yet) leaves the chooser where GTK
-    // opens by default.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start_folder.c_str());
+    // A start folder that does not exist (yet) opens the chooser in its nearest
+    // existing parent; without one below the root, GTK opens where it does by
+    // default.
+    const std::filesystem::path folder = nearest_existing_folder(start_folder);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
     return run_chooser(chooser);
   }
 
